The net launch tests walk both launch arms in one loop, so a failed assertion under the first arm stops the second from being checked, and the failure shows the arm as a bare number. I want each launch arm to run and report as its own named case. The start point should also be checked for targets straight ahead, behind and to either side. The no-cast test needs proof that its two passes do cast when nothing blocks the thrower, and it should cover a target already removed from the field. Existing checks must stay.

The two launch tests share one shape. Each loops over a pair of `LaunchArm` values, builds a `Netting` with that arm written into the calibration, and checks the net that comes out. The pair is spelled out twice, once per test, so a new arm or a corrected flag has to be written in two places.

The larger problem is what happens on failure. Both loops contain `ASSERT_EQ` on the projectile count, and a fatal assertion returns from the whole test function. If no net is thrown under `ExtraAndWait`, the loop ends there and `Client15535EdgeNextTick` is never exercised. The person reading the report learns about one arm and has to fix it before finding out whether the other is healthy.

The messages do not help much either. Several checks append `static_cast<int>(c.arm)`, so the report names an arm by its enumerator value, and the reader has to look up the order of the enum. Some checks, such as the ones on `aim` and `fresh`, append nothing at all.

A value-parameterized suite solves both. With `TestWithParam<LaunchArm>` each arm becomes a separate test with its own fixture, so an assertion that stops one arm leaves the other running. Take a fault that leaves `st.projectiles` empty under `ExtraAndWait` alone. At present the single test fails with that enumerator's number, and the second arm stays unknown. With the suite, the case ending in `ExtraAndWait` fails and the case ending in `Client15535EdgeNextTick` still gives its own verdict.

I considered keeping the loops and turning the fatal assertions into non-fatal ones with a `SCOPED_TRACE`. That does not work as it stands, because the lines after each `ASSERT_EQ` index `st.projectiles[0]` and must not run on an empty vector. Guarding every access inside the loops would add noise, and the arms still could not be run one at a time. The framework already offers what I need.

For the names, I give `LaunchArm` a `name` and a friend `PrintTo` that writes it. `::testing::PrintToStringParamName()` then builds the test name from the same text, and the parameter is also printed by name. Without a printer, the framework falls back to dumping the raw bytes of the struct. As one member is now a pointer, that dump could differ from run to run. The names have to be plain letters and digits, which both enumerator spellings are.

The suite gets a name other than `Net`, because `TEST_P` takes its suite name from the fixture class, and the plain `TEST` cases under `Net` do not use that fixture. I call it `NetLaunchArms` and keep the name of the test about the first move. The full names of the two converted tests do change, so any filter kept elsewhere that selects them by exact name has to be checked.

The fixture owns the `Netting` and sets `net_launch` from `GetParam()`, which is available while the fixture is being constructed. It also holds the start distance: the extra from `net_def()` plus either the thrower's radius or the card's `projectile_start_radius`, depending on `own_radius`. The first launch test computes that inline today with the literal 900. Moving it into the fixture lets a second test use the same rule without copying the ternary.

That second test covers direction. The present one places the target at (3000, 4000), where both components are positive. This is a good probe for truncation: a start distance of 1901 would give 1140 and 1520 along the two axes. It says nothing about a target behind the thrower or to its left, so a sign lost in the start point would pass unnoticed.

I add the four axis directions at the same distance of 5000. On an axis the scaling is exact, so the expected point is `kAt` moved by exactly the start distance, with the sign of the offset. For (-5000, 0) the net must start at `kAt.x` minus the start distance, with `kAt.y` unchanged. I avoid negative diagonals on purpose, because they would also pin how a negative quotient is rounded, and the current checks do not establish that.

Each direction reuses the same battle. I clear the projectiles and write a run that holds the target and is due on tick 8, as the first-move test already does, then run one pass at that tick. Resetting the run each time removes the cooldown left by the previous throw. A direction that yields no single net records a failure and continues, so this loop does not repeat the weakness I am removing, and a trace line gives the offset.

The no-cast test has a different weakness. Its blocks run passes at ticks 0 and 100 and expect no throw tick, but nothing shows that these two passes would cast for a free thrower. If a gap of 100 ticks between passes never led to a cast, every block would still pass. I put a control first: an untouched `Netting` gets the same passes and must have `throw_at` equal to 103. The launch test reaches a throw with passes at 0, 5 and 8, so a cast takes three ticks, and one begun at 100 is due at 103.

The test's name also promises that there is no cast without a live target, yet the last block only clears the target field. I add a block that removes the target from the entities before the first pass. The thrower's target is otherwise left as the setup wrote it, so this exercises the liveness side of the promise rather than the empty optional. I expect no throw tick after the same two passes.

Both launch tests keep their assertions as they are, apart from the appended numbers, which the case name replaces. The check that compares movement on tick 9 with `fresh`, and the check that both arms have moved by tick 10, carry over with the parameter in place of the loop variable. The one new include is `<ostream>`, for the printer. What still has to be confirmed is that the whole test program builds and passes with the new suite registered.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <vector>
 
 #include "card/card_db.hpp"
@@ -125,7 +126,15 @@
   casts_at(f, 15, 19, 22);
 }
 
+// Every block gets the same two passes. The first one is the control: with nothing in the way they
+// do cast, so each refusal below comes from what its block changes.
 TEST(Net, NoCastOutOfRangeWhileDeployingOrWithoutALiveTarget) {
+  {
+    Netting f;
+    f.pass_at(0);
+    f.pass_at(100);
+    EXPECT_EQ(f.run().throw_at, 103u);
+  }
   {
     Netting f;
     // One unit past the range plus both radii, just out of reach.
@@ -138,6 +147,14 @@
     Netting f;
     // A thrower still deploying never casts.
     f.st().ents.deploy_ms[f.u.index] = 1;
+    f.pass_at(0);
+    f.pass_at(100);
+    EXPECT_FALSE(f.run().throw_at);
+  }
+  {
+    Netting f;
+    // A target removed before the first pass is never cast at.
+    f.st().ents.remove(f.t);
     f.pass_at(0);
     f.pass_at(100);
     EXPECT_FALSE(f.run().throw_at);
@@ -183,60 +200,93 @@
 }
 
 struct LaunchArm {
+  const char* name;  // letters and digits only: it ends the name of the arm's tests
   NetLaunch arm;
   bool own_radius;  // the start distance counts the thrower's radius, else the card's shot start
-  // Whether the net skips its first projectile step, checked in the next test.
+  // Whether the net skips its first projectile step, checked by the test of the first move.
   bool fresh;
-};
+  friend void PrintTo(const LaunchArm& c, std::ostream* os) { *os << c.name; }
+};
+
+const LaunchArm kLaunchArms[] = {
+    {"ExtraAndWait", NetLaunch::ExtraAndWait, false, true},
+    {"Client15535EdgeNextTick", NetLaunch::Client15535EdgeNextTick, true, false},
+};
+
+// A fresh battle under one launch arm, so that each arm passes or fails on its own.
+class NetLaunchArms : public ::testing::TestWithParam<LaunchArm> {
+ protected:
+  Netting f{net_def(), [](Calib& k) { k.net_launch = GetParam().arm; }};
+
+  // How far from the thrower's centre the net starts.
+  std::int32_t start_distance() {
+    return net_def().start_extra + (GetParam().own_radius ? f.st().ents.radius[f.u.index]
+                                                          : f.b.db->card(f.b.row(kThrower)).projectile_start_radius);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Arms, NetLaunchArms, ::testing::ValuesIn(kLaunchArms), ::testing::PrintToStringParamName());
 
 // The target sits 5000 off (3000, 4000), so each component of the start point is scaled by
 // start/5000 and truncated.
-TEST(Net, TheLaunchArmsSetTheStartPointAndTheFirstStep) {
-  for (const LaunchArm c : {LaunchArm{NetLaunch::ExtraAndWait, false, true},
-                            LaunchArm{NetLaunch::Client15535EdgeNextTick, true, false}}) {
-    Netting f(net_def(), [&](Calib& k) { k.net_launch = c.arm; });
-    BattleState& st = f.st();
-    // The target off the axes: the start point is truncated per component.
-    st.ents.pos[f.t.index] = {kAt.x + 3000, kAt.y + 4000};
-    const std::int32_t start = 900 + (c.own_radius ? st.ents.radius[f.u.index]
-                                                    : f.b.db->card(f.b.row(kThrower)).projectile_start_radius);
-    f.pass_at(0);
-    f.pass_at(5);
+TEST_P(NetLaunchArms, TheArmSetsTheStartPointAndTheFirstStep) {
+  BattleState& st = f.st();
+  // The target off the axes: the start point is truncated per component.
+  st.ents.pos[f.t.index] = {kAt.x + 3000, kAt.y + 4000};
+  const std::int32_t start = start_distance();
+  f.pass_at(0);
+  f.pass_at(5);
+  f.pass_at(8);
+  ASSERT_EQ(st.projectiles.size(), 1u);
+  const Projectile& p = st.projectiles[0];
+  EXPECT_EQ(p.pos, (Vec2{kAt.x + 3000 * start / 5000, kAt.y + 4000 * start / 5000}));
+  EXPECT_EQ(p.aim, st.ents.pos[f.t.index]);
+  EXPECT_EQ(p.fresh, GetParam().fresh);
+}
+
+// Along an axis the start point is exact: the whole start distance, towards the target.
+TEST_P(NetLaunchArms, TheNetStartsTowardsTheTargetOnEverySide) {
+  BattleState& st = f.st();
+  const std::int32_t start = start_distance();
+  for (const Vec2 off : {Vec2{0, 5000}, Vec2{5000, 0}, Vec2{0, -5000}, Vec2{-5000, 0}}) {
+    SCOPED_TRACE(::testing::Message() << "target at " << off.x << ", " << off.y);
+    st.ents.pos[f.t.index] = {kAt.x + off.x, kAt.y + off.y};
+    // A run due to throw on tick 8, free of the cooldown the throw before it set.
+    st.evo.nets[0] = NetRun{f.u, 0, f.t, 0, 8u};
+    st.projectiles.clear();
     f.pass_at(8);
-    ASSERT_EQ(st.projectiles.size(), 1u) << static_cast<int>(c.arm);
+    if (st.projectiles.size() != 1) {
+      ADD_FAILURE() << "nets thrown: " << st.projectiles.size();
+      continue;
+    }
     const Projectile& p = st.projectiles[0];
-    EXPECT_EQ(p.pos, (Vec2{kAt.x + 3000 * start / 5000, kAt.y + 4000 * start / 5000})) << static_cast<int>(c.arm);
+    EXPECT_EQ(p.pos, (Vec2{kAt.x + off.x / 5000 * start, kAt.y + off.y / 5000 * start}));
     EXPECT_EQ(p.aim, st.ents.pos[f.t.index]);
-    EXPECT_EQ(p.fresh, c.fresh);
-  }
-}
-
-TEST(Net, AThrownNetFirstMovesOnTheTickItsArmSays) {
-  for (const LaunchArm c : {LaunchArm{NetLaunch::ExtraAndWait, false, true},
-                            LaunchArm{NetLaunch::Client15535EdgeNextTick, true, false}}) {
-    Netting f(net_def(), [&](Calib& k) { k.net_launch = c.arm; });
-    BattleState& st = f.st();
-    // Through the phase: the net leaves in the pass after the shots stepped; far enough off to
-    // be in flight for a while.
-    st.ents.pos[f.t.index].y = kAt.y + 90000;
-    st.tick = 8;
-    // A run holding the target and due to throw on tick 8, so the projectile phase itself launches
-    // the net.
-    f.st().evo.nets[0] = NetRun{f.u, 0, f.t, 0, 8u};
-    st.phase_projectile();
-    ASSERT_EQ(st.projectiles.size(), 1u);
-    const Vec2 thrown = st.projectiles[0].pos;
-    st.tick = 9;
-    st.phase_projectile();
-    ASSERT_EQ(st.projectiles.size(), 1u);
-    // A fresh net stays put on tick 9 under the first arm; under the other it has already stepped.
-    // By tick 10 both have moved.
-    EXPECT_EQ(st.projectiles[0].pos != thrown, !c.fresh) << static_cast<int>(c.arm);
-    st.tick = 10;
-    st.phase_projectile();
-    ASSERT_FALSE(st.projectiles.empty());
-    EXPECT_NE(st.projectiles[0].pos, thrown);
-  }
+  }
+}
+
+TEST_P(NetLaunchArms, AThrownNetFirstMovesOnTheTickItsArmSays) {
+  BattleState& st = f.st();
+  // Through the phase: the net leaves in the pass after the shots stepped; far enough off to
+  // be in flight for a while.
+  st.ents.pos[f.t.index].y = kAt.y + 90000;
+  st.tick = 8;
+  // A run holding the target and due to throw on tick 8, so the projectile phase itself launches
+  // the net.
+  st.evo.nets[0] = NetRun{f.u, 0, f.t, 0, 8u};
+  st.phase_projectile();
+  ASSERT_EQ(st.projectiles.size(), 1u);
+  const Vec2 thrown = st.projectiles[0].pos;
+  st.tick = 9;
+  st.phase_projectile();
+  ASSERT_EQ(st.projectiles.size(), 1u);
+  // A fresh net stays put on tick 9 under the first arm; under the other it has already stepped.
+  // By tick 10 both have moved.
+  EXPECT_EQ(st.projectiles[0].pos != thrown, !GetParam().fresh);
+  st.tick = 10;
+  st.phase_projectile();
+  ASSERT_FALSE(st.projectiles.empty());
+  EXPECT_NE(st.projectiles[0].pos, thrown);
 }
 
 struct Window {
